Repeat values that count on, such as `$SAME++` and `$SAME+3`, always write the next number without leading zeros, so a field that starts at `0009` becomes `10` on the next entry. Fixed-width serial and lot numbers therefore lose their format after the first record.

Let a stepping repeat value end in a colon and a width, as in `$SAME++:4`, `$SAME--:4`, `$SAME+3:4` or `$SAME-3:4`, and pad the result with zeros to that many characters, within what a field can hold. Stepping values without a width must give what they give today.

`SameStep` recognises four stepping forms and hands back the step text and a sign. `GetText` then parses the current text and the step, adds or subtracts them in 32-bit arithmetic, and formats the result with `%d`. That format is where the zeros go: the current text is read only for its value, and nothing in a repeat value can say how wide the result should be. A field holding "0009" with `$SAME++` becomes "10".

I could infer the width from the current text, so that "0009" would lead to "0010" with no new syntax. That changes what existing definitions produce: a screen that goes from "007" to "8" today may have a receiving side that expects exactly that. It also depends on whatever the user last typed, because the current text is the field's present content. An explicit width in the repeat value leaves those definitions alone and gives the same format whatever was typed before.

A colon is a safe separator here. The entries are comma lists, so a comma would split the item, and a colon has no meaning in a stepping value at present. With `$SAME++:4`, the exact comparison with `$SAME++` fails, the `$SAME+` prefix matches, and the step becomes "+:4". `KivCheck_Long` rejects that, so the field repeats its current text. With `$SAME-3:4` the step is "3:4", which is rejected in the same way. So the new form only gives a meaning to values that do not count at all today.

The width has to come off before the four forms are compared, otherwise `$SAME++:4` would still miss the exact comparison. I put that into `TakeWidth`, which shortens the view it is given and returns the number. `SameStep` then has three results: step, sign and width. Adding a second output parameter beside `sign` would be awkward, so a small `SameRule` struct carries all three, and the sign becomes part of the returned value. The order of the comparisons stays, because "$SAME++" still starts with "$SAME+".

For "0009" and `$SAME++:4`, the present lines give "0009" again. With the width taken off, the step is "1", the sum is 10, and `%0*d` with width 4 gives "0010". For "0010" and `$SAME-3:4`, the present lines repeat "0010" and the new ones give "0007". For "0009" and plain `$SAME++`, the width is 0, which asks for no padding, so the result is "10" both before and after. The wrap from 2147483647 to -2147483648 is also untouched, since only the formatting of the final value differs.

What follows the colon must be one or more digits. If it is empty, signed or anything else, `TakeWidth` returns 0 and leaves the value whole. The leftover colon then makes the step fail the number check, and the field repeats its current text, exactly as such a value does today. This matters for a minus sign in particular, because a negative `*` width in a printf-style format means left alignment. With two colons, as in `$SAME++:4:5`, only the last part is taken and the remaining "+:4" still fails the check.

A very large width also needs a limit. `ParseLong` saturates instead of overflowing, and `FieldBounded` from `text_items.h` caps the number at the 259 characters a field holds. That helper exists for padding rules like this one, so I use it and do not introduce a second limit. The width is a minimum and it counts the sign: `$SAME--:3` after "0" gives "-01", and `$SAME++:4` after "9999" gives "10000". Cutting digits to keep the width would silently produce a wrong number, so I let it grow.

Other repeat values may contain a colon too, for example a literal time such as "12:30" or a `$SYSINI_` variable whose default ends in a colon and digits. `TakeWidth` works on `SameStep`'s own view parameter, so `repeatValue_` is not altered. Those values match none of the four forms, `SameStep` returns `nullopt`, and they go on past this block with their full text. A current text that is not a number still takes the `else` branch and is repeated without padding.

Tests should pin "0010" and "0007" from the examples above, the growth past the width, the negative case, and an oversized width that stops at 259 characters. They should also pin that `$SAME++:` and `$SAME++:x` repeat the current text, that "12:30" comes through whole as a repeat value, and that plain `$SAME++` after "0009" still gives "10". An empty current text passes `KivCheck_Long` and counts as 0, so `$SAME++:4` should give "0001" there.

@@ -1,10 +1,13 @@
 /*
  * Works out the initial text of a field for each entry: one value for entry 0, another for later
- * entries, which may repeat or count on from the current text. CKivInitMan builds these
- * definitions from the lines of a numbered section, and GetText evaluates one on request.
+ * entries, which may repeat or count on from the current text, the count padded with zeros when
+ * the value names a width. CKivInitMan builds these definitions from the lines of a numbered
+ * section, and GetText evaluates one on request.
  */
 #include "kivapp/kiv_init.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,21 +21,35 @@
 namespace kiv::app {
 namespace {
 
-// The step that a $SAME++, $SAME--, $SAME+n or $SAME-n repeat value asks for.
-std::optional<std::u16string_view> SameStep(std::u16string_view repeat, int& sign) {
-  sign = 1;
+// What a stepping repeat value asks for.
+struct SameRule {
+  std::u16string_view step;
+  int sign = 1;
+  std::int32_t width = 0;  // the least characters of the result; 0 when the value names none
+};
+
+// Takes the ":width" off the end of a repeat value and returns the width, bounded by the field.
+// Without one, or with anything but digits behind the colon, the value stays whole and the
+// result is 0; a colon left in a step then fails the number check.
+std::int32_t TakeWidth(std::u16string_view& repeat) {
+  const std::size_t colon = repeat.rfind(u':');
+  if (colon == std::u16string_view::npos) return 0;
+  const std::u16string_view digits = repeat.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return 0;
+  repeat = repeat.substr(0, colon);
+  return FieldBounded(kiv::text::ParseLong(digits));
+}
+
+// The rule of a $SAME++, $SAME--, $SAME+n or $SAME-n repeat value, each with or without a
+// ":width" behind it; none for any other value.
+std::optional<SameRule> SameStep(std::u16string_view repeat) {
+  const std::int32_t width = TakeWidth(repeat);
   // The exact forms come first, since "$SAME++" also starts with "$SAME+" and would give the step
   // "+". Dropping the six characters of "$SAME-" from "$SAME-3" leaves "3".
-  if (repeat == u"$SAME++") return u"1";
-  if (repeat == u"$SAME--") {
-    sign = -1;
-    return u"1";
-  }
-  if (repeat.starts_with(u"$SAME+")) return repeat.substr(6);
-  if (repeat.starts_with(u"$SAME-")) {
-    sign = -1;
-    return repeat.substr(6);
-  }
+  if (repeat == u"$SAME++") return SameRule{u"1", 1, width};
+  if (repeat == u"$SAME--") return SameRule{u"1", -1, width};
+  if (repeat.starts_with(u"$SAME+")) return SameRule{repeat.substr(6), 1, width};
+  if (repeat.starts_with(u"$SAME-")) return SameRule{repeat.substr(6), -1, width};
   return std::nullopt;
 }
 
@@ -48,16 +65,18 @@
       out = previous;
       return 1;
     }
-    int sign = 1;
-    if (const auto step = SameStep(repeatValue_, sign)) {
+    if (const auto rule = SameStep(repeatValue_)) {
       // The step is a view into repeatValue_; the check needs a terminated string, hence the copy.
-      const std::u16string stepText(*step);
+      const std::u16string stepText(rule->step);
       if (kiv::cmn::KivCheck_Long(text) && kiv::cmn::KivCheck_Long(stepText.c_str())) {
         // 32-bit arithmetic that wraps, as the system's long does.
         const std::uint32_t a = static_cast<std::uint32_t>(kiv::text::ParseLong(previous));
         const std::uint32_t b = static_cast<std::uint32_t>(kiv::text::ParseLong(stepText));
         // "$SAME-3" after "10" gives "7", and "$SAME++" after 2147483647 wraps to -2147483648.
-        out = kiv::text::Format(u"%d", static_cast<std::int32_t>(sign > 0 ? a + b : a - b));
+        // "$SAME++:4" after "0009" gives "0010". The width counts a minus sign, and a longer
+        // number is never cut to it; width 0 pads nothing.
+        out = kiv::text::Format(u"%0*d", rule->width,
+                                static_cast<std::int32_t>(rule->sign > 0 ? a + b : a - b));
       } else {
         out = previous;
       }
